clsDXBitmapFont::DrawText puts a whole string on one row. A line feed in the text has no cell, so it only leaves a gap one character wide, and whatever follows continues to the right at the same height. A message of several lines therefore needs one call per line, with the caller moving YPos by hand. DrawText should start a new line at each line feed: back at XPos, one cell height further down. Text without a line feed must be drawn as it is today, XPos and YPos must stay as the caller set them, and TotalWidth should still count every character.

DrawText walks the string by index, sets CurrentCell to the byte's code less 32, and calls DrawCell at XPos plus advance times the index, where advance is width - 2. DrawCell takes its vertical position from YPos alone, so a single call can only ever produce one row. A line feed has code 10, which makes CurrentCell -22. DrawCell returns early for a negative cell, yet the index still moves on, so the line feed becomes an invisible character that takes up one advance.

Take a font with 19 by 27 cells, 20 to a row, with XPos 100 and YPos 50, and the text "AB\nC". The advance is 17. Today A lands at (100, 50), B at (117, 50), the line feed draws nothing at 134, and C lands at (151, 50). What I want is A and B exactly where they are and C at (100, 77), which is the left edge again and one cell height of 27 further down.

The horizontal position therefore has to come from a column that restarts at each line feed, not from the index into the string, and the vertical position needs a line count. Without a line feed the column equals the index at every step and the line stays 0, so each glyph gets the same x as before and a y of YPos plus zero. The calls I know of elsewhere in the program pass short texts such as "Loading..." and the clock's text, which probably hold no line feed, so what they draw should not move.

The awkward part is that DrawCell reads YPos itself. The shortest route would be to raise YPos inside the loop and put it back at the end. I don't like that: YPos is the caller's setting, and drawing would then depend on a member being temporarily wrong and correctly restored. Giving DrawCell a y parameter would change a public member function and the header with it, which this feature does not justify.

Instead I move the body of DrawCell into a file-local BlitCell that takes the strip, the target, the cell and both coordinates. A small CellGrid struct carries the cell width, the cell height and the column count, so that the call does not end in a row of loose integers. DrawCell becomes a call to it with CurrentCell and YPos, and DrawText calls it with the y of the current line. The early return for cells below zero and for a strip without columns moves along, as do the rounding and the clipped blit, so there is still one place that decides how a cell reaches the surface.

I keep setting CurrentCell for every character, the line feed included, before testing for it. DrawCell draws the current cell, so after a DrawText it refers to the last character of the text, and a trailing line feed leaves -22 there just as it does now. Such a trailing line feed also draws nothing extra, because the new line simply has no characters. Two line feeds in a row leave an empty line of one cell height.

A carriage return needs no handling of its own. Its code is 13, so it has no cell, and in front of a line feed it only advances a column that is about to be reset. With the same font and position, "A\r\nB" puts B at (151, 50) today and at (100, 77) afterwards. A tab or any other control character keeps taking one blank advance as it does now. I leave those alone, because giving tabs a meaning is a separate question.

TotalWidth is the one value where two answers are reasonable: the width of the longest line, or the present count. It is documented as characters plus one, times width - 2, and a caller that measures text may rely on that formula. I keep it, so "AB\nC" still gives 5 times 17, which is 85, and a comment says that line feeds count too. On rounding, y goes through nearbyint for each line, as x already does for each glyph. With YPos at exactly 10.5 and a height of 27, the default rounding puts the lines at 10 and 38, one pixel more than the cell height. A whole-pixel YPos gives an even pitch.

A test should draw "AB\nC" and check that C's pixels appear at XPos and one cell height down, and that nothing is drawn where C lands today. It should also check that XPos and YPos are unchanged after the call and that TotalWidth follows the formula. A second case with "\r\n" should give the same glyph positions as "\n" alone. A DrawCell call after a text of two lines should draw at YPos, not at the height of the last line, which pins down that the line offset stays inside DrawText.

@@ -7,6 +7,33 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// How a strip is cut up: the size of one cell and how many of them make a row.
+struct CellGrid {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    int32_t Columns = 0;
+};
+
+// Draws one cell of `strip` with its top left corner at (x, y), rounded to whole pixels.
+void BlitCell(SurfaceHandle strip, SurfaceHandle target, const CellGrid& grid, int cell, float x,
+              float y, bool colKey) {
+    // Control characters come before the strip's first cell; a strip without columns has none.
+    if (cell < 0 || grid.Columns <= 0) return;
+    const int dx = static_cast<int>(std::nearbyint(x));
+    const int dy = static_cast<int>(std::nearbyint(y));
+    DxRect r;
+    r.left = grid.Width * (cell % grid.Columns);
+    r.top = grid.Height * (cell / grid.Columns);
+    r.right = r.left + grid.Width;
+    r.bottom = r.top + grid.Height;
+    // The cell is clipped exactly like every sprite; a cell beyond the picture is rejected.
+    BltClipped(strip, target, r, dx, dy, colKey);
+}
+
+} // namespace
 
 clsDXBitmapFont::clsDXBitmapFont(clsDXBitmapFont&& other) noexcept {
     *this = std::move(other);
@@ -64,24 +91,26 @@
 void clsDXBitmapFont::DrawText(SurfaceHandle DstSurface, const std::string& sText, bool ColKey) {
     const int32_t advance = width - 2;
     const int32_t length = static_cast<int32_t>(sText.size());
+    const CellGrid grid{width, height, CellColumns};
+    int32_t column = 0;
+    int32_t line = 0;
     for (int32_t i = 0; i < length; ++i) {
         // The strip is indexed by the character's code as a byte: 32 is the first cell.
         CurrentCell = static_cast<unsigned char>(sText[i]) - 32;
-        DrawCell(DstSurface, XPos + static_cast<float>(advance * i), ColKey);
+        // A line feed has no cell: the text goes on at XPos, one cell height further down.
+        if (sText[i] == '\n') {
+            column = 0;
+            ++line;
+            continue;
+        }
+        BlitCell(dds, DstSurface, grid, CurrentCell, XPos + static_cast<float>(advance * column),
+                 YPos + static_cast<float>(height * line), ColKey);
+        ++column;
     }
+    // Every character of the text counts, line feeds too, however many lines it was drawn on.
     TotalWidth = (length + 1) * advance;
 }
 
 void clsDXBitmapFont::DrawCell(SurfaceHandle DstSurface, float x, bool ColKey) {
-    // Control characters come before the strip's first cell; a strip without columns has none.
-    if (CurrentCell < 0 || CellColumns <= 0) return;
-    const int dx = static_cast<int>(std::nearbyint(x));
-    const int dy = static_cast<int>(std::nearbyint(YPos));
-    DxRect r;
-    r.left = width * (CurrentCell % CellColumns);
-    r.top = height * (CurrentCell / CellColumns);
-    r.right = r.left + width;
-    r.bottom = r.top + height;
-    // The cell is clipped exactly like every sprite; a cell beyond the picture is rejected.
-    BltClipped(dds, DstSurface, r, dx, dy, ColKey);
+    BlitCell(dds, DstSurface, CellGrid{width, height, CellColumns}, CurrentCell, x, YPos, ColKey);
 }
